The DTMF window tests look only at the cell they expect to change. A list that stored its index in its own cell and also overwrote a neighbouring cell would still pass. Storing a choice is checked at only three entries of each list, and the side tone test never checks that the box shows the stored bit. Extend these tests so that every entry of the three timing lists is chosen, stored and read back, and so that opening, choosing, typing and toggling are shown to leave the rest of the image alone. A failure should name the wrong cells.

The DTMF window writes straight into the radio image, so its main duty is to touch its own bytes and no others. The present checks follow the expected byte closely, but they say little about its surroundings. In TypingAndChoosing each assertion on the image after a key press reads Image(60, c.col) and nothing else. In SideToneChangesOnlyBitSix each assertion reads Image(60, 3) and nothing else.

A concrete fault shows the gap. Suppose the handler of Combo_DTMF_SPACE stored the index in column 6 and, by mistake, in column 7 as well. The typing test sets column 6 to 40, presses Down and finds 41 there, so it passes. When the loop reaches Combo_DTMF_DELAY, it sets column 7 to 40 itself, which wipes out the only trace of the stray write.

The second weakness is how few choices are made. For each list, the typing test sees index 41 after one Down, index 39 after two Ups and index 0 after text that matches no entry. The last entries, 89 for the first delay and 255 for the other two, are never stored there by a choice. A handler that cut off high indices would go unnoticed in that test.

The side tone test has a similar hole in what it shows. It sets a start byte, calls Read_Dtmf and clicks, then looks only at the byte. A handler that flipped bit 0x40 without regard to the box would satisfy it even if the box showed the wrong state. Of its four start values only 0xFF has bit 0x40 set, because 0x00, 0xA5 and 0x1B all have it clear.

I want one statement that covers all of this: the image equals an earlier copy, except that one cell of row 60 holds a given value. ExpectOnlyChange says exactly that. It copies the earlier image, sets the one cell and compares the whole image with the result. The expected cell is part of the comparison, so the helper replaces the single-cell assertions in the side tone and typing tests without losing any of them.

RadioImage already has an equality operator, and a bare EXPECT_TRUE on it would be shorter. On failure, though, it would say only that two images differ, which is of little use for a table of 301 rows and 33 columns. The helper therefore returns early when the images are equal. Otherwise it compares cell by cell and prints the row and column of each mismatch. The unary plus makes the bytes print as numbers instead of characters.

I considered comparing only row 60, since the window's cells all lie there. A wrong row index is as easy a slip as a wrong column, however, and the whole comparison costs almost nothing while the images agree. Comparing everything also spares me a list of neighbours that someone would have to maintain.

The new test over all entries needs each list with its column, and the typing test already builds such pairs in a local struct. I move that into TimingList and TimingLists, which also carry the entry count and the step. All three lists start at 50 ms, so the text of entry i is 50 + step * i for each of them. The first delay has step 50, so entry 88 shows 50 + 50 * 88 = 4450. The other two have step 25, so entry 17 shows 50 + 25 * 17 = 475.

EveryChoiceWritesItsOwnCellAlone calls Select for each index, because Select runs Click just as a user's choice does. After each call the image must be the previous one with that index in the list's column. With the stray write described above, choosing entry 1 of the space list puts 1 into column 7 while the copy taken just before still holds 0 there from entry 0. The helper then reports cell (60, 7) with 1 against an expected 0.

The same loop then calls Read_Dtmf and compares the text and the image again. Without that step a list could store into one column and load from another, and the text left behind by Select would hide it. Rereading has to bring back the text of entry i from the stored byte, and it has to leave the image as the choice left it. The trace message gives the column and the entry, so a failure deep in the loop can be placed.

Opening the window needs some care, because it may write back one value. A first-delay code of 90 has no entry and is expected to end as 89. I cannot tell from the test whether that correction happens as the image enters the document or as the window loads, and the check should not depend on it. I therefore take the copy after EnterImage and allow column 5 to hold c.firstStored. Both orders satisfy this, while a change to any other cell during opening fails.

For the side tone I keep the four start bytes and add 0x40 and 0xBF, which are the side tone alone and everything except the side tone. From 0x40 the first click must give 0x00 and the second 0x40 again. From 0xBF the clicks must give 0xFF and then 0xBF. Before the first click, the box must be checked for 0x40 and unchecked for 0xBF, which ties what is displayed to the bit and not only to the toggle.

The typing test keeps its sequence of keys and its text checks. Its copy is taken after Read_Dtmf, when the column holds 40, and each later comparison starts from that copy with 41, 39, 0 and 0 in turn. Since each result is compared with the same copy, a stray write stays visible through the later keys unless something restores the cell.

The opening comment also has to change, because it speaks of writing to the image without saying that the rest must stay still. It now states that rule, and it ties the option bits of cell 3 to the check box, which shares that byte with them. Nothing outside the tests needs to move, because the new checks use only controls and image functions that the program already offers.

@@ -3,8 +3,8 @@
  * millisecond entries and whose check box toggles bit 0x40 of cell 3. The first-delay list has 90
  * entries in 50 ms steps, so a code above 89 opens as 4500 and is written back as 89; the other
  * two lists have 256 entries from 50 ms in 25 ms steps. Each chosen entry, by key or by typing,
- * writes its index straight to the image, and the window must leave the bits that the options
- * window keeps in cell 3 unchanged.
+ * writes its index straight to its own cell, and no other cell of the image may change with it.
+ * The check box must leave the bits that the options window keeps in cell 3 unchanged.
  */
 #include "features/forms/frm_dtmf.h"
 
@@ -20,6 +20,35 @@
 
 using DtmfLangTest = EditorLangTest;
 using DtmfTest = EditorTest;
+
+// One timing list of the window: the column of image row 60 it edits, how many entries it has and
+// the milliseconds between them. Entry i of each list shows 50 + step * i.
+struct TimingList {
+  ComboBox* box;
+  int col;
+  int count;
+  int step;
+};
+
+std::array<TimingList, 3> TimingLists(const frm_dtmf& form) {
+  return {{{form.Combo_First_delay, 5, 90, 50},
+           {form.Combo_DTMF_SPACE, 6, 256, 25},
+           {form.Combo_DTMF_DELAY, 7, 256, 25}}};
+}
+
+// Expects the image to be `before` with cell (60, col) holding value, and names each cell that
+// differs from that.
+void ExpectOnlyChange(const RadioImage& before, int col, int value) {
+  RadioImage expected = before;
+  expected.at(60, col) = static_cast<std::uint8_t>(value);
+  if (TheImage() == expected) return;
+  for (int row = 0; row < RadioImage::kRows; ++row) {
+    for (int c = 0; c < RadioImage::kCols; ++c) {
+      EXPECT_EQ(+TheImage().at(row, c), +expected.at(row, c))
+          << "cell (" << row << ", " << c << ")";
+    }
+  }
+}
 
 // An erased image opens at the last entries: code 89 shows 50 * 90 = 4500, and 255 shows 50 + 25 *
 // 255 = 6425.
@@ -73,7 +102,10 @@
     Image(60, 6) = c.space;
     Image(60, 7) = c.delay;
     EnterImage();
+    const RadioImage entered = TheImage();
     auto* form = Open<frm_dtmf>("frm_dtmf");
+    // Opening may correct the first-delay code, and leaves the rest of the image alone.
+    ExpectOnlyChange(entered, 5, c.firstStored);
     EXPECT_EQ(form->Combo_First_delay->currentText(), c.firstText);
     EXPECT_EQ(form->Combo_DTMF_SPACE->currentText(), c.spaceText);
     EXPECT_EQ(form->Combo_DTMF_DELAY->currentText(), c.delayText);
@@ -83,6 +115,23 @@
   }
 }
 
+TEST_F(DtmfTest, EveryChoiceWritesItsOwnCellAlone) {
+  auto* form = Open<frm_dtmf>("frm_dtmf");
+  for (const TimingList& list : TimingLists(*form)) {
+    ASSERT_EQ(list.box->count(), list.count);
+    for (int i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << list.col << ", entry " << i);
+      const RadioImage before = TheImage();
+      list.box->Select(i);
+      ExpectOnlyChange(before, list.col, i);
+      // The stored index reads back as the same entry, and reading changes nothing.
+      form->Read_Dtmf();
+      EXPECT_EQ(list.box->currentText(), QString::number(50 + list.step * i));
+      ExpectOnlyChange(before, list.col, i);
+    }
+  }
+}
+
 TEST_F(DtmfTest, ListsHoldEveryStep) {
   auto* form = Open<frm_dtmf>("frm_dtmf");
   ASSERT_EQ(form->Combo_First_delay->count(), 90);
@@ -99,15 +148,20 @@
 TEST_F(DtmfTest, SideToneChangesOnlyBitSix) {
   auto* form = OpenShown<frm_dtmf>("frm_dtmf");
   for (std::uint8_t start :
-       {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}, std::uint8_t{0x1B}}) {
+       {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}, std::uint8_t{0x1B},
+        // The side tone alone, and every bit but the side tone.
+        std::uint8_t{0x40}, std::uint8_t{0xBF}}) {
+    SCOPED_TRACE(::testing::Message() << "cell 3 starts as " << +start);
     Image(60, 3) = start;
+    const RadioImage before = TheImage();
     // Rereads the image so the box shows the new start before it is clicked.
     form->Read_Dtmf();
-    EXPECT_EQ(Image(60, 3), start);
+    EXPECT_EQ(form->Check_dtmfST->isChecked(), (start & 0x40) != 0);
+    ExpectOnlyChange(before, 3, start);
     ClickCheck(form->Check_dtmfST);
-    EXPECT_EQ(Image(60, 3), start ^ 0x40) << +start;
+    ExpectOnlyChange(before, 3, start ^ 0x40);
     ClickCheck(form->Check_dtmfST);
-    EXPECT_EQ(Image(60, 3), start) << +start;
+    ExpectOnlyChange(before, 3, start);
   }
 }
 
@@ -131,29 +185,25 @@
 
 TEST_F(DtmfTest, TypingAndChoosing) {
   auto* form = OpenShown<frm_dtmf>("frm_dtmf");
-  struct Case {
-    ComboBox* box;
-    int col;
-  };
-  for (const Case& c : {Case{form->Combo_First_delay, 5}, Case{form->Combo_DTMF_SPACE, 6},
-                        Case{form->Combo_DTMF_DELAY, 7}}) {
+  for (const TimingList& c : TimingLists(*form)) {
     Image(60, c.col) = 40;
     form->Read_Dtmf();
+    const RadioImage before = TheImage();
     c.box->setFocus();
     QTest::keyClick(c.box, Qt::Key_Down);
     // Down moves one entry, so the stored index goes from 40 to 41, and two Ups bring it to 39.
-    EXPECT_EQ(Image(60, c.col), 41);
+    ExpectOnlyChange(before, c.col, 41);
     QTest::keyClick(c.box, Qt::Key_Up);
     QTest::keyClick(c.box, Qt::Key_Up);
-    EXPECT_EQ(Image(60, c.col), 39);
+    ExpectOnlyChange(before, c.col, 39);
     QTest::keyClicks(c.box->lineEdit(), "ms");
     // Text matching no entry snaps to the first entry and stores index 0.
     EXPECT_EQ(c.box->currentText(), "50");
-    EXPECT_EQ(Image(60, c.col), 0);
+    ExpectOnlyChange(before, c.col, 0);
     c.box->lineEdit()->selectAll();
     QTest::keyClicks(c.box->lineEdit(), "75");  // "7" is no entry: the first snaps back
     EXPECT_EQ(c.box->currentText(), "50");
-    EXPECT_EQ(Image(60, c.col), 0);
+    ExpectOnlyChange(before, c.col, 0);
   }
 }
 
